The two timing tests of the terminal front-end, for the lone Escape key and for the tone's length, each spell out the same clock arithmetic. Have that measurement stated once, so that both tests show just what is timed and the lower bound, with their checks unchanged.

LoneEscapeIsTheEscapeKeyAfterAShortWait and ToneWaitsForItsLength measure time in the same way. Each reads steady_clock into `start`, makes one call, casts the difference to milliseconds in a long line, and compares `waited.count()` with a lower bound. The only real differences are the call and the bound, and the repeated chrono expression hides both. The two copies could also drift apart, for example if one of them were given another clock or another rounding.

I put the measurement into a small function template, MillisecondsTaken, which takes the action as a callable. A helper that only computes the time since a given `start` would be smaller, but each test would still have to take the starting time itself and place it correctly. With the action passed in, the timed region is exactly the lambda's body. The helper needs nothing from the fixture, so I make it a free function just above its first use. It returns a plain `long long`, so the tests no longer need `count()`.

The arithmetic has to stay the same, because the bounds depend on it. `duration_cast` truncates to whole milliseconds before and after. If the Escape key arrives after 50.9 ms, both forms compare 50 with `EscapeTimeoutMs - 5`, which is 45 since EscapeTimeoutMs is 50, and pass. If the 120 ms tone returned after 114.9 ms, both forms would compare 114 with 115 and fail.

In the Escape test, the check that the byte read is 27 moves into the lambda. EXPECT_EQ is a non-fatal check, so it works there, and a wrong key still leaves the timing check to run. Its own small cost stays inside the measured time, as it is today. The KeyWaiting check still comes after the timing check. The one visible difference is that a failing bound names `waited` instead of `waited.count()` in its message. No further test is needed, because these two exercise the helper directly.

@@ -66,13 +66,19 @@
   EXPECT_EQ(ReadKeys(10), (std::vector<int>{'a', 0, 72, 0, 59, 0x87, 13, 8, 0, 117}));
 }
 
+// How many whole milliseconds `action` takes.
+template <typename Action>
+long long MillisecondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(TerminalFrontendPty, LoneEscapeIsTheEscapeKeyAfterAShortWait) {
   Start();
   pty.Type("\x1b");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform->keyboard.ReadByte(), 27);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), EscapeTimeoutMs - 5);
+  const auto waited = MillisecondsTaken([&] { EXPECT_EQ(platform->keyboard.ReadByte(), 27); });
+  EXPECT_GE(waited, EscapeTimeoutMs - 5);
   EXPECT_FALSE(platform->keyboard.KeyWaiting());
 }
 
@@ -140,10 +146,8 @@
 
 TEST_F(TerminalFrontendPty, ToneWaitsForItsLength) {
   Start(true);
-  auto start = std::chrono::steady_clock::now();
-  platform->Sound(900, 120);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), 115);
+  const auto waited = MillisecondsTaken([&] { platform->Sound(900, 120); });
+  EXPECT_GE(waited, 115);
 }
 
 TEST_F(TerminalFrontendPty, GraphicsScreenIsDrawnOnceAndTextComesBack) {
